The RunLoop tests do not pin down two promises that the run loop makes about watched descriptors. A watch whose events are set to 0 must stay quiet even while its descriptor is readable, and must be served again once POLLIN is set. A nested run started from a watch callback must neither call that callback again nor keep waking because the descriptor is still ready. A regression in either would show up as repeated callbacks or a busy loop. Please cover both cases, and keep the overview at the top of the test file accurate.

The opening comment of the test file lists the behaviours it covers. It says that a nested run never re-enters a source and describes what happens when the owning thread exits, but it says nothing about changing the events of a descriptor watch. RunLoop.h promises more than that. An events value of 0 watches nothing for now, and while a source's callback runs, a nested run() neither calls it again nor polls its descriptor. I want both promises pinned by tests.

Descriptors deserve their own cases because their readiness is a level, not an event. RunLoop.h says that a signal is cleared before the signalled source is performed. A pipe with an unread byte stays ready until somebody reads that byte. If the loop kept such a descriptor in its poll set when it should not, the kernel wait would return at once on every pass. The existing nested-run test, described by its comment as a callback that signals itself, exercises the signalled kind of source and so does not exercise this situation.

Both cases need the same starting point, which is a descriptor that is readable and stays readable. I put that into a small ReadyPipe class next to LoopThread. Its constructor creates the pipe and writes one byte, and its destructor closes both ends. Nothing in the new cases reads the byte, so readiness cannot vanish halfway through a check. Both ends stay open for the whole test, which matters because poll(2) reports a hang-up even when the requested events are 0, and a closed write end would therefore disturb the case with muted events.

For the events case, I create the watch with POLLIN and set its events to 0 before the first run. The loop then runs for 0.05 seconds with the byte waiting, and the served count must still be 0. After that I set POLLIN and run with a time of 0, which RunLoop.h defines as exactly one pass without waiting. The count must then be 1. Starting from POLLIN rather than from 0 means that setFdWatchEvents is tested in both directions.

A served count of 0 is not enough by itself, because a loop could skip the callback and still wake continuously. I therefore also compare passCount() before and after the muted run and allow at most 3 passes. That is the limit the file already uses for a 0.3 second run with no source, and a muted watch should cost no more than having no source. A loop that polled the readable descriptor anyway would exceed it almost immediately.

For the nested case, the callback runs the loop for 0.05 seconds with returnAfterSourceHandled set to true. If the descriptor is left alone, that run has nothing to serve and must return timedOut. If the watch were served again, the result would be handledSource instead. The flag makes the return value itself evidence, so I do not have to rely on the count alone. The same limit of 3 passes catches an implementation that suppresses the callback but still polls the descriptor.

The failure path needs some care. A callback that always starts another nested run would recurse without bound if the loop did re-enter it, because the byte is never consumed. So the callback returns at once when the served count exceeds 1. With the promised behaviour, the outer run of 0 seconds leaves the count at 1. With a re-entering loop, the count becomes at least 2 and the nested run reports handledSource, so the test fails with readable values rather than exhausting the stack.

Both tests remove their watch before the pipe goes out of scope, since RunLoop.h requires the watch to be removed before the descriptor is closed, and the file promises later tests a loop without leftover sources. The opening comment also has to change: it calls LoopThread the one helper, which stops being true, and its list of behaviours should mention the events of a descriptor watch. The run loop itself needs no change, because these cases only state what its header already promises.

@@ -2,10 +2,11 @@
  * Tests the per-thread RunLoop: that an idle run sleeps in the kernel, that work posted from
  * another thread runs on the loop's own thread, how timers are ordered, disarmed, removed and
  * re-armed, that a run asked to return after a source returns after one pass of each source kind,
- * that a nested run never re-enters a source, and what happens when the owning thread exits. Most
- * tests use the calling thread's RunLoop::current() and remove every source they add, so later
- * tests start from a loop with no leftover sources. LoopThread is the one helper: it hands a
- * second thread's loop back to the test through a promise.
+ * that a nested run never re-enters a source, that a descriptor watch is served only for the
+ * events last set on it, and what happens when the owning thread exits. Most tests use the calling
+ * thread's RunLoop::current() and remove every source they add, so later tests start from a loop
+ * with no leftover sources. LoopThread hands a second thread's loop back to the test through a
+ * promise; ReadyPipe provides a descriptor that stays ready to read.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -66,6 +67,26 @@
     std::promise<std::pair<RunLoop::RunResult, double>> resultPromise_;
     RunLoop* loop_ = nullptr;
     std::thread thread_;
+};
+
+// A pipe holding one unread byte, so its read end stays ready for as long as nobody reads it.
+class ReadyPipe {
+  public:
+    ReadyPipe() {
+        EXPECT_EQ(::pipe(fds_.data()), 0);
+        EXPECT_EQ(::write(fds_[1], "x", 1), 1);
+    }
+    ~ReadyPipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+
+  private:
+    std::array<int, 2> fds_{-1, -1};
 };
 
 // With no source at all, a 0.3 s run may take at most 3 passes; more would mean the loop woke
@@ -229,6 +250,24 @@
                               }}),
     [](const testing::TestParamInfo<ServedRow>& info) { return std::string(info.param.name); });
 
+// The descriptor is ready all along, so a muted watch that was still polled would make the loop spin.
+TEST(RunLoop, AWatchWithoutEventsStaysQuietUntilItsEventsAreSetAgain) {
+    RunLoop& loop = RunLoop::current();
+    const ReadyPipe ready;
+    int served = 0;
+    const RunLoop::SourceId watch =
+        loop.addFdWatch(ready.readEnd(), POLLIN, [&](short) { ++served; });
+    loop.setFdWatchEvents(watch, 0);
+    const std::uint64_t passes = loop.passCount();
+    loop.run(RunLoop::Seconds(0.05), false);
+    EXPECT_EQ(served, 0);
+    EXPECT_LE(loop.passCount() - passes, 3U) << "the muted descriptor woke the loop";
+    loop.setFdWatchEvents(watch, POLLIN);
+    loop.run(RunLoop::Seconds(0), false);  // exactly one pass
+    EXPECT_EQ(served, 1);
+    loop.removeSource(watch);
+}
+
 // The callback signals itself and then runs the loop nested for 0.05 s; a depth above 1 would mean
 // the nested run had served the same source inside its own callback.
 TEST(RunLoop, ASourceIsNeverReEnteredByANestedRun) {
@@ -251,6 +290,25 @@
     loop.run(RunLoop::Seconds(0), false);  // the signal from inside is served now
     EXPECT_EQ(performed, 2);
     loop.removeSource(source);
+}
+
+// The callback leaves the byte unread, so its descriptor is ready throughout the nested run, which
+// must still sleep until its time is up.
+TEST(RunLoop, ANestedRunDoesNotPollTheDescriptorOfARunningCallback) {
+    RunLoop& loop = RunLoop::current();
+    const ReadyPipe ready;
+    int served = 0;
+    const RunLoop::SourceId watch = loop.addFdWatch(ready.readEnd(), POLLIN, [&](short) {
+        if (++served > 1) {
+            return;  // re-entered: fail below instead of recursing forever
+        }
+        const std::uint64_t passes = loop.passCount();
+        EXPECT_EQ(loop.run(RunLoop::Seconds(0.05), true), RunLoop::RunResult::timedOut);
+        EXPECT_LE(loop.passCount() - passes, 3U) << "the busy descriptor woke the nested run";
+    });
+    loop.run(RunLoop::Seconds(0), false);  // exactly one pass
+    EXPECT_EQ(served, 1);
+    loop.removeSource(watch);
 }
 
 // The thread ends without running its loop: the source's cancel callback (the second argument)
